The allocation tests expect a count of 0, and nothing shows that the counter can reach any other number. If a wrapper stopped counting, or the child that checks a failure path always reported 0, those tests would still pass. The replacement is also incomplete: `valloc` and `pvalloc` go uncounted, and the aligned nothrow `operator new` forms have no replacement here. Count these too, and prove that each replaced allocation function counts one request, that releases count nothing, that glibc's internal requests are seen, and that a failing child reports an allocation.

The header comment states the whole idea: every allocation function of the process is replaced by a counting wrapper, and the count must stay 0 while a library routine runs. That makes 0 the good answer, but 0 is also what a broken counter gives. If `note` stopped incrementing, or a wrapper lost its call to `note`, the expectations on the library would hold just as well as they do now. The suite needs a positive control.

The header comment also promises more than the wrappers deliver. The C functions replaced here include `memalign`, `aligned_alloc` and `posix_memalign`, but glibc also has `valloc` and `pvalloc`, which return page-aligned blocks. A call to either of them goes straight to glibc, and `note` never runs. These functions are old and rarely used, but the claim is about every allocation function, so I want them wrapped.

The operator family has a smaller gap. The plain, nothrow and aligned forms of `operator new` are defined here, but the form that takes both an alignment and `std::nothrow` is not. The standard library's default for that form probably forwards to the aligned one and turns an exception into null, so a successful request is probably counted already. That depends on the library's implementation, though, and on exhaustion the thrown exception may itself allocate. Defining both aligned nothrow forms over `__libc_memalign` makes them behave like the other nothrow forms: one call to `note`, and null on failure.

For `valloc` and `pvalloc` I forward to `__libc_valloc` and `__libc_pvalloc`, glibc's own entry points, in the same way as the neighbouring wrappers. The alternative is to call `__libc_memalign` with the page size. For `pvalloc` that would mean rounding the size up to whole pages here and guarding the rounding against overflow. Forwarding leaves that arithmetic to glibc. I do not wrap `reallocarray`, because glibc probably implements it as a call to `realloc`, which is already replaced.

Take `valloc(16)` while counting is on. Under the present lines the call returns a block and `allocations` stays 0, so a library routine that used `valloc` would pass as free of allocation. Under the new lines the wrapper calls `note` first, `allocations` becomes 1, and an expectation of 0 fails as it should. Releasing the block goes through `free`, which does not call `note`, so the count is still 1 afterwards.

The positive control has a trap that the present tests probably avoid, because they measure calls into a separately compiled library. A compiler knows `malloc` by name and may assume that it does not touch the program's own variables. If a test clears `allocations`, calls `malloc` directly and reads `allocations` again, the optimiser is entitled to reuse the stored 0. The write of `true` to `counting` could be dropped for the same reason. The control would then fail in an optimised build even though the wrapper works.

I therefore make `counting` and `allocations` volatile, so each read and write really takes place. The alternative is to call every function through a volatile function pointer, but that protects only the tests that remember to do it, while the weakness lies in the two variables. Incrementing a volatile with `++` is deprecated in C++20, so `note` assigns `allocations + 1` instead. Volatile does not make the counter safe across threads, and the comment keeps its advice to allocate from one thread only.

Volatile counters alone are not enough, because a compiler may also remove an allocation whose block is never used, together with its release. The control tests write each block's address to a volatile pointer, `last_block`, before releasing it. That makes the block observable, so the request has to happen. The file already uses this idea for results, which go into the volatile `sink`.

The main control is a table with one row per replaced function: a name, a request and a matching release. Each row gets a `counted` of its own, makes one request, releases the block and reads the count, which has to be exactly 1. Exactly 1 is stricter than at least 1, since it also catches a wrapper that counts twice and a release that counts at all. The row also checks that the block is not null, because a failed request is counted too and would otherwise look like success.

The `realloc` row needs some care. Calling it with a null block is the obvious choice, but a compiler may turn that call into `malloc`, and then the `realloc` wrapper would not be exercised. Instead, the row passes it a block obtained straight from `__libc_malloc`, which bypasses the wrappers. Growing that block from 8 to 64 bytes has to count 1, and this 1 can only come from `realloc` itself.

Direct calls from this program do not show that requests made inside the C library reach the wrappers. That matters for any library routine that prints through stdio. `fopen` allocates its stream in glibc, so opening `/dev/null` while counting is on has to give at least 1. I do not ask for an exact number there, because how many blocks `fopen` takes is glibc's business and may change between versions.

The lifetime of `counted` deserves a test as well. Two allocations inside its scope have to give 2, a third one after the scope ends has to leave the number at 2, and a new `counted` has to start again from 0. Without this, a destructor that failed to switch counting off, or a constructor that failed to clear the number, could go unnoticed.

The failure paths use a separate route: the child process prints its count from an exit handler, and the parent compares standard error with `allocations: 0` and a newline. This route needs its own control, because the handler could print 0 regardless. I let the helper take the expected report as a parameter and keep `expect_failure_without_allocation` under its present name and signature, passing the report of 0, so its existing callers need no change.

The control for that route allocates one block and then calls `checkpivot({0, 1})`, which is declared to stop the program when the numerator is 0. The child has to exit with status 1, as for any other failure path, and report `allocations: 1`. If the report were always 0, this test would fail while the others passed. No library code changes, so the existing expectations should keep their results; what still has to be checked is that the two additional glibc symbols link on the platforms where the suite is built.

@@ -2,7 +2,8 @@
 // (the C ones and the global operator new family) is replaced by a counting
 // wrapper over glibc's own, and the count must stay 0 while a library routine
 // runs. Standard output and input get buffers of their own before anything is
-// counted, so stdio's first-use buffers do not show up here.
+// counted, so stdio's first-use buffers do not show up here. The counter is
+// tested as well, because one that never counts would also show 0.
 
 #include <unistd.h>
 
@@ -30,22 +31,25 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 }
 
 namespace {
 
 // Both start from constant values, so a wrapper may run before main or during static construction
-// and find counting off. They are plain variables without locking, so a measured stretch should
-// allocate from one thread only.
-bool counting = false;
-long allocations = 0;
+// and find counting off. They are volatile because the compiler knows malloc by name and may assume
+// that it leaves the program's variables alone, which would let a test read a stale count. There is
+// no locking, so a measured stretch should allocate from one thread only.
+volatile bool counting = false;
+volatile long allocations = 0;
 
 // Runs inside the allocation functions, so it must not allocate or print. It counts requests
 // rather than successes: each wrapper calls it before the block is obtained, and a failed request
 // counts too.
 void note() {
-    if (counting) ++allocations;
+    if (counting) allocations = allocations + 1;
 }
 
 // A request for 0 bytes becomes one for 1, since operator new has to return a non-null pointer
@@ -92,6 +96,15 @@
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
     note();
     return __libc_memalign(alignment, size);
+}
+// The two page-aligned functions. glibc also rounds the size of the second up to whole pages.
+void* valloc(std::size_t size) {
+    note();
+    return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) {
+    note();
+    return __libc_pvalloc(size);
 }
 // Failure is told by the return value, as POSIX has it, and *out then keeps its old value.
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
@@ -120,6 +133,15 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
+// Like the other nothrow forms, these report exhaustion as null.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    note();
+    return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    note();
+    return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
 // Each delete form ends in __libc_free, because each new form above takes its block from
 // __libc_malloc or __libc_memalign. The size and alignment arguments are not needed to release a
 // block.
@@ -202,6 +224,93 @@
 // Results are written to a volatile so that the compiler cannot drop the calls as having no
 // effect.
 volatile double sink;
+
+// The address of a block is written here before the block is released, so that the compiler cannot
+// drop the allocation as unused.
+void* volatile last_block;
+
+constexpr std::align_val_t cache_line{64};
+
+// Each replaced function has to count exactly one for a request and nothing for the release.
+TEST(AllocationCounter, SeesEveryReplacedFunction) {
+    struct entry {
+        const char* what;
+        void* (*request)();
+        void (*release)(void*);
+    };
+    const entry entries[] = {
+        {"malloc", [] { return malloc(16); }, free},
+        {"calloc", [] { return calloc(2, 8); }, free},
+        // The block to grow comes from glibc directly, so the one request counted is realloc's.
+        {"realloc", [] { return realloc(__libc_malloc(8), 64); }, free},
+        {"memalign", [] { return memalign(64, 16); }, free},
+        {"aligned_alloc", [] { return aligned_alloc(64, 64); }, free},
+        {"posix_memalign",
+         [] {
+             void* block = nullptr;
+             return posix_memalign(&block, 64, 16) == 0 ? block : nullptr;
+         },
+         free},
+        {"valloc", [] { return valloc(16); }, free},
+        {"pvalloc", [] { return pvalloc(16); }, free},
+        {"new", [] { return ::operator new(16); }, [](void* b) { ::operator delete(b); }},
+        {"new[]", [] { return ::operator new[](16); }, [](void* b) { ::operator delete[](b); }},
+        {"new nothrow", [] { return ::operator new(16, std::nothrow); }, [](void* b) { ::operator delete(b); }},
+        {"new[] nothrow", [] { return ::operator new[](16, std::nothrow); }, [](void* b) { ::operator delete[](b); }},
+        {"new aligned", [] { return ::operator new(16, cache_line); },
+         [](void* b) { ::operator delete(b, cache_line); }},
+        {"new[] aligned", [] { return ::operator new[](16, cache_line); },
+         [](void* b) { ::operator delete[](b, cache_line); }},
+        {"new aligned nothrow", [] { return ::operator new(16, cache_line, std::nothrow); },
+         [](void* b) { ::operator delete(b, cache_line); }},
+        {"new[] aligned nothrow", [] { return ::operator new[](16, cache_line, std::nothrow); },
+         [](void* b) { ::operator delete[](b, cache_line); }},
+    };
+    for (const entry& e : entries) {
+        counted c;
+        void* const block = e.request();
+        const bool obtained = block != nullptr;
+        last_block = block;
+        e.release(block);
+        const long count = c.count();
+        EXPECT_TRUE(obtained) << e.what;
+        EXPECT_EQ(count, 1) << e.what;
+    }
+}
+
+// fopen allocates its stream inside glibc, and that request has to reach the wrappers too.
+TEST(AllocationCounter, SeesRequestsFromInsideTheCLibrary) {
+    std::FILE* file = nullptr;
+    long count = -1;
+    {
+        counted c;
+        file = std::fopen("/dev/null", "w");
+        count = c.count();
+    }
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    EXPECT_GE(count, 1);
+}
+
+TEST(AllocationCounter, CountsOnlyWhileItLives) {
+    const auto allocate_once = [] {
+        last_block = malloc(16);
+        free(last_block);
+    };
+    long inside = -1;
+    {
+        counted c;
+        allocate_once();
+        allocate_once();
+        inside = c.count();
+    }
+    allocate_once();
+    const long after = allocations;
+    EXPECT_EQ(inside, 2);
+    EXPECT_EQ(after, 2);
+    counted again;
+    EXPECT_EQ(again.count(), 0);
+}
 
 TEST(NoAllocation, FractionRoutines) {
     counted c;
@@ -385,7 +494,7 @@
 }
 
 template <class Body>
-void expect_failure_without_allocation(const char* what, Body body) {
+void expect_failure(const char* what, const char* expected_report, Body body) {
     runner::launch how;
     how.body = [&] {
         // Registered before the count is cleared, so whatever atexit allocates is left out. The
@@ -399,7 +508,20 @@
     };
     const runner::result r = runner::run(how);
     EXPECT_EQ(r.status, 1) << what << ": " << r.describe();
-    EXPECT_EQ(r.err, "allocations: 0\n") << what;
+    EXPECT_EQ(r.err, expected_report) << what;
+}
+
+template <class Body>
+void expect_failure_without_allocation(const char* what, Body body) {
+    expect_failure(what, "allocations: 0\n", body);
+}
+
+// The child's report has to show an allocation when there is one.
+TEST(AllocationCounter, ReportsFromAFailingChild) {
+    expect_failure("allocation before a zero pivot", "allocations: 1\n", [] {
+        last_block = malloc(16);
+        ratmat::checkpivot({0, 1});
+    });
 }
 
 TEST(NoAllocation, FailurePaths) {
